Paging through the product list works only one page at a time, through the arrow buttons, which is slow in a large catalogue. Let Ctrl+PgUp and Ctrl+PgDown turn the page, let the same keys with Shift jump to the first and last page, and name the single-step keys in the arrows' tool tips.

The page bar offers two ways to move: `_previous` asks the controller for `page() - 1` and `_next` for `page() + 1`. Neither has a shortcut, and no control in the bar goes further than one step. The controller holds 20 products per page and is meant for catalogues of 100 000, which makes 5000 pages, so reaching the last page from the first takes 4999 clicks on `_next`.

For the single steps I give the arrows their own shortcuts instead of writing separate handlers. A button's shortcut clicks the button, so the existing `clicked` connections do the work, and a disabled or hidden arrow ignores its key. The jumps have no button to hang on, and new buttons would need icons and translated texts, so they become two `QShortcut` objects that call `goToPage(0)` and `goToPage(pages() - 1)` through `startTask`, as the arrows do. Their parent is `_pageBar`, so they respond only while the bar is visible. The arrows' tool tips take the native text of the shortcut itself, which keeps key and tip in step and needs no message key.

I choose the PgUp and PgDown keys with Ctrl because plain PgUp and PgDown should keep scrolling the rows. Ctrl+Home and Ctrl+End look natural for the jumps, but a focused line edit claims them as cursor movement, so they would probably fail while the operator is in the search field. Adding Shift to the paging keys avoids that.

With 41 products there are three pages, with indexes 0 to 2. On index 0, Ctrl+Shift+PgDown does nothing today; with the shortcut it calls `goToPage(2)`, and Ctrl+Shift+PgUp then calls `goToPage(0)`. With a single page both jumps ask for index 0, because `pages()` is at least one. A test should send the four keys to a shown, active window and check `page()`, waiting for the arrow keys, since a button's shortcut animates the press before `clicked` is sent.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -239,6 +240,22 @@
             [this] { startTask(this, _registry, _controller->goToPage(_controller->page() - 1)); });
     connect(_next, &QToolButton::clicked, this,
             [this] { startTask(this, _registry, _controller->goToPage(_controller->page() + 1)); });
+    // The same steps by key. A button's shortcut clicks it, so a disabled arrow ignores its key.
+    // The tool tip shows the key alone and so needs no translation.
+    _previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    _next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (QToolButton* arrow : {_previous, _next}) {
+        arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+    }
+    // With Shift the keys go all the way to the first or last page. The shortcuts belong to the
+    // bar, so they work only while it is visible.
+    auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), _pageBar);
+    connect(first, &QShortcut::activated, this,
+            [this] { startTask(this, _registry, _controller->goToPage(0)); });
+    auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), _pageBar);
+    connect(last, &QShortcut::activated, this, [this] {
+        startTask(this, _registry, _controller->goToPage(_controller->pages() - 1));
+    });
     return _pageBar;
 }
 
